The measuring example takes exactly one DC voltage reading per run, so it cannot show how steady a signal is, or how a program takes several readings on one configured session. Let the user give an optional number of readings, a whole number from 1 to 1000, as a third argument after the option string. Print each reading, and when there is more than one, their minimum, maximum and mean. Any other value for the number gets the usage message and exit status 2 before a session is opened. Valid runs without the number must print what they print today.

MeasureDCVolts configures DC volts with Quvelle_VoltageDC, calls Quvelle_MeasurementRead once and prints that single value. main accepts a resource and an option string, and its test argc > 3 refuses anything further. Someone who wants ten readings has to run the program ten times, and because main passes VI_TRUE for Reset, each run resets the meter and configures it again. Those ten values then come from ten separate sessions, which says little about the noise of one steady measurement.

The natural extension is a count that main passes to MeasureDCVolts. The configuration stays outside the loop and runs once, and only Quvelle_MeasurementRead repeats. That is also the pattern a reader of an example should learn: configure, then read as often as needed. I keep the volts variable inside the loop, so each pass starts from 0.0 just as the single reading does today, and both driver calls still go through Failed with the same labels.

The header also offers QUVELLE_ATTR_TRIGGER_SAMPLE_COUNT, which makes the meter take several readings per trigger. I decide against it here. It would need a different call to fetch a group of values, and its simulated default is 0, so the simulated run would need separate thought. A loop over a call the example already makes is easier to follow. It relies on Quvelle_MeasurementRead starting a fresh measurement at each call, which is probably so given its name, but should be checked against a real meter.

The count goes third because the first two positions are already taken and every valid command line must keep its meaning. To give a count without options, the user passes an empty option string, which is the value main already uses when the argument is absent. With no count, the variable stays at 1, the loop runs once and the summary is skipped. The output is then the one "DC voltage" line, in the same format as before.

Parsing needs care because atoi would turn "abc" into 0 and "5x" into 5. I use strtol and require that at least one digit is consumed, that the text ends where the number ends, and that the value lies between 1 and MAX_READINGS, which is 1000. The upper bound also covers overflow: strtol returns LONG_MAX for a number that is too large, and that is above 1000 on any platform, so errno is not needed. A bad count joins the existing usage branch, so it returns 2 before Quvelle_InitWithOptions is called and the meter is never touched. The usage text gains the new argument and a line that states its bounds.

For the statistics, the first reading sets both low and high through the i == 0 test. Starting them at zero and only comparing would report a minimum of 0 for a signal that stays near 5 V. I print the mean and leave out the standard deviation, since that needs sqrt, and linking the maths library could break the build command in the file's opening comment. If a read fails partway, the readings already taken remain printed, no summary follows, and main still closes the session and returns 1.

Take a resource, an empty option string and the count 3. Today argc is 4, so main prints the usage message and returns 2. With the change, if the meter returns 4.999, 5.001 and 5.000, the program prints three "DC voltage" lines, then Minimum 4.999000 V, Maximum 5.001000 V and Mean 5.000000 V. With "0", "5x", an empty text or "1001" as the count, it still returns 2, now with the extended usage text.

A test can run in simulation, where a measurement gives a fixed value, so minimum, maximum and mean should all print the same number as the readings. It should pin down that a run without a count has one reading line and no summary, that a count of 1 behaves the same way, that 1000 is accepted, and that the four bad counts above return 2. One point remains to check on hardware: whether an over-range reading arrives as a very large number, because that would dominate the maximum and the mean.

@@ -1,15 +1,20 @@
 /* Measures a DC voltage through the Quvelle driver's C interface and prints the meter's identity and the
- * reading:
+ * readings, and after more than one reading their minimum, maximum and mean. READINGS is a whole number from
+ * 1 to 1000, by default 1; to give it without options, pass "" as the option string:
  *
- *   quvelle_demo RESOURCE ["option string"]
+ *   quvelle_demo RESOURCE ["option string" [READINGS]]
  *   quvelle_demo TCPIP0::127.0.0.1::5025::SOCKET
  *   quvelle_demo TCPIP0::127.0.0.1::5025::SOCKET "Simulate=true"
  *   quvelle_demo DMM1     (a logical name of the IVI configuration store: see IviConfigurationStore.xml)
  *
  * Build it against an installed driver with: cc measure.c $(pkg-config --cflags --libs quvelle) */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "quvelle/quvelle.h"
+
+/* The most readings one run takes. */
+#define MAX_READINGS 1000
 
 /* Prints what failed with its status and the driver's text; nonzero when status is an error. */
 static int Failed(ViSession vi, ViStatus status, const char* what) {
@@ -40,29 +45,50 @@
   return 0;
 }
 
-/* DC volts with a 10 V range and 1 mV resolution, then one reading with that configuration. */
-static int MeasureDCVolts(ViSession vi) {
-  ViReal64 volts = 0.0;
-  if (Failed(vi, Quvelle_VoltageDC(vi, 10.0, 0.001), "Configure DC voltage") ||
-      Failed(vi, Quvelle_MeasurementRead(vi, &volts), "Read"))
-    return 1;
-  printf("%-22s %.6f V\n", "DC voltage", volts);
+/* DC volts with a 10 V range and 1 mV resolution, then count readings with that configuration; more than one
+ * are followed by their minimum, maximum and mean. */
+static int MeasureDCVolts(ViSession vi, long count) {
+  ViReal64 low = 0.0, high = 0.0, sum = 0.0;
+  long i;
+  if (Failed(vi, Quvelle_VoltageDC(vi, 10.0, 0.001), "Configure DC voltage")) return 1;
+  for (i = 0; i < count; ++i) {
+    ViReal64 volts = 0.0;
+    if (Failed(vi, Quvelle_MeasurementRead(vi, &volts), "Read")) return 1;
+    printf("%-22s %.6f V\n", "DC voltage", volts);
+    if (i == 0 || volts < low) low = volts;
+    if (i == 0 || volts > high) high = volts;
+    sum += volts;
+  }
+  if (count > 1) {
+    printf("%-22s %.6f V\n", "Minimum", low);
+    printf("%-22s %.6f V\n", "Maximum", high);
+    printf("%-22s %.6f V\n", "Mean", sum / (ViReal64)count);
+  }
   return 0;
+}
+
+/* Reads text as a number of readings into count; zero unless it is a whole number from 1 to MAX_READINGS. */
+static int ParseReadings(const char* text, long* count) {
+  char* end;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 1 && *count <= MAX_READINGS;
 }
 
 int main(int argc, char** argv) {
   const char* options = argc > 2 ? argv[2] : "";
   ViSession vi = VI_NULL;
+  long count = 1;
   int failed;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: quvelle_demo RESOURCE [\"option string\"]\n");
+  if (argc < 2 || argc > 4 || (argc > 3 && !ParseReadings(argv[3], &count))) {
+    fprintf(stderr, "usage: quvelle_demo RESOURCE [\"option string\" [READINGS]]\n");
+    fprintf(stderr, "READINGS is a whole number from 1 to %d, by default 1\n", MAX_READINGS);
     return 2;
   }
   /* IdQuery checks that the meter is a model this driver supports; Reset puts it in its default state. */
   if (Failed(VI_NULL, Quvelle_InitWithOptions(argv[1], VI_TRUE, VI_TRUE, options, &vi), "Opening the session"))
     return 1;
   printf("%-22s %s\n%-22s %s\n", "Resource", argv[1], "Options", options);
-  failed = PrintIdentity(vi) || MeasureDCVolts(vi);
+  failed = PrintIdentity(vi) || MeasureDCVolts(vi, count);
   failed = Failed(vi, Quvelle_close(vi), "Close") || failed;
   return failed ? 1 : 0;
 }
